While a test holds completions, they can only be let go oldest first, and a hold stops every completion that goes through `post`. A test therefore cannot have a second window's controller arrive before the first, or keep controllers waiting while scripts still finish. `hold` and `release` should accept an optional choice by `"kind"`, `"view"` and `"frame"`, and `release` should be able to start from the newest with `"newest"`. A `"waiting"` command should answer how many completions wait. An unknown kind should answer 0 and do nothing. Commands without these fields must behave as they do today.

The test channel has two commands for asynchronous ordering. `hold` sets a boolean, and from then on `post` puts each completion into the `held` vector instead of posting it to the window. `release` takes entries from the front of that vector, either as many as `"count"` says or all of them. That is enough to delay the program, but not to reorder what it receives.

The cause is what `held` stores. Each entry is a bare `std::function<void()>`, so once it is queued nothing says whether it finishes an environment, a controller or a script. `release` cannot choose by something that was never recorded. The same holds for `hold`: `post` looks only at `holding`, so every completion passed to it stops or none does.

Take three completions waiting in this order: controller A, controller B, and a script of view 1. Today `{"do":"release","count":1}` posts A and answers 1, and reaching the script takes a count of 3, which lets both controllers go as well. If a test sends `{"do":"release","kind":"controller","newest":true,"count":1}` now, the extra fields are ignored, `std::min(3, 1)` gives 1, and A is posted. With the new code the same command posts B, answers 1, and leaves A and the script waiting in their original order.

So each completion needs a description. I use a small `Completion` struct with a kind, an optional view and an optional frame, and `Held` pairs it with the work. The same struct serves as the pick a command asks for, where a missing field means any. One function, `matches`, then decides both whether a new completion has to wait and whether a waiting one may go, so the two commands cannot disagree about what a pick means.

The optionals matter for the frame. A script run in the top document is logged with frame 0, and `"frame":0` is the natural way to pick it. If controllers and environments carried a plain 0 because they have no frame, that pick would catch them too. With `std::optional<int>`, an empty frame never equals 0, so `"frame":0` finds scripts of a top document and nothing else. A document-creation script belongs to a view but to no single frame, so it carries the view number alone.

I considered handing each waiting completion a number and releasing by that number. The test would have to learn the numbers from somewhere, and they would shift whenever the adapter makes one more asynchronous call. Kind, view and frame are things a test already knows. The case they cannot separate is two controllers, because neither is tied to a view while it waits. `"newest"` covers that: it walks from the back, and several released this way also run newest first.

`post` is declared in the shared header and takes only the work, and I leave its signature alone. It probably has callers among the fake's objects, so it forwards to `complete_later` with the kind `"other"`. Those completions still wait under a plain hold and can still be picked. The four places here that know what they complete call `complete_later` directly with their own kind.

The plain commands have to keep their meaning. `{"do":"hold"}` parses to an empty pick, which matches everything. `{"do":"release"}` has neither a count nor a pick, so it clears `holding` and lets everything go, oldest first. With a count alone the hold stays on and the limit is still bounded by what waits: a count of 5 with 3 waiting answers 3. A release with a pick but no count lets every match go and also keeps the hold, because the rest is still meant to wait.

`"newest"` alone does not count as a pick. `{"do":"release","newest":true}` empties the queue in reverse and ends the hold, just as the plain form does in forward order. I want the end of a hold to depend on whether anything could be left behind, not on the order in which things leave.

A second `hold` replaces the first one's pick. Completions already queued stay queued until a release reaches them, even if the new pick would not have caught them. Posting them from inside `hold` would surprise a test that only wanted to change what happens next. The opening comment has to say this, since it is a piece of state that outlives the command which set it.

A misspelled kind is the most likely mistake in a test. `{"do":"hold","kind":"scripts"}` would match nothing, nothing would wait, and the test would go wrong much later. I check the kind against a fixed list before touching any state and answer 0, which in this channel already means that nothing was done. The remaining fields are also read before `holding` changes or the queue moves, so a field of the wrong type cannot leave a release half done.

The `waiting` command exists because of timing. Before a test can release the newer of two controllers, it has to know that both requests have arrived. Polling with `release` would let the first one go as soon as it appears. `{"do":"waiting","kind":"controller"}` answers 2 once both wait and changes nothing. In the example above it answers 2, and without a kind it answers 3.

The release itself makes one pass: matching entries go to `run_later` until the limit is reached, and the others move to a new vector that becomes `held`. `run_later` only posts a message, so no completion runs during the pass and nothing can push into `held` underneath it. For `"newest"` the vector is reversed before the pass and what stays is reversed back, which keeps the queue oldest first. One consequence follows for `failing_controllers`: it is consumed when a controller's completion runs, so after a reordered release the failure falls on whichever controller goes first.

Tests should pin down the three-entry example: the newest controller first, then the script by its view with `"frame":0`, then the last controller by a plain release, with the answers 1, 1 and 1. A second case should hold only controllers and check that a script still completes. A third should send an unknown kind to `hold`, expect 0, and find that completions still arrive. The existing uses of `hold` and `release` with and without a count cover the plain forms and should pass as they stand.

@@ -31,9 +31,13 @@
 //                                                          logs the state as the handlers left it, and
 //                                                          "permission_answered" once a deferral completes
 //   {"do":"process_failed","kind":N}
-//   {"do":"hold"}                                          completions wait from now on
-//   {"do":"release"[,"count":N]}                           the oldest N waiting go on (all, and no more
-//                                                          waiting, without count); answers how many
+//   {"do":"hold"[,PICK]}                                   completions wait from now on, with PICK those it
+//                                                          names; takes the place of an earlier hold, but
+//                                                          what waits already goes on waiting
+//   {"do":"waiting"[,PICK]}                                answers how many completions wait
+//   {"do":"release"[,PICK][,"newest":B][,"count":N]}       the oldest N waiting go on, or the newest N, the
+//                                                          newest first (all without count); answers how
+//                                                          many. Without PICK and count the hold ends too
 //   {"do":"mark","name":S}                                 logs "mark" once the program's thread has handled
 //                                                          every message posted to it before this one
 //   {"do":"fail_controllers","count":N}                    the next N controllers fail to be made
@@ -47,9 +51,18 @@
 //
 // Events of the top go to the newest view not closed; a frame's, to the
 // frame whatever became of its view.
+//
+// PICK is any of "kind":K, "view":N and "frame":N, and names the completions
+// that fit all it gives; a K not listed here is answered 0. The kinds:
+//   "environment", "controller"  of no view yet: only the kind picks them
+//   "add_script"                 a script for every new document, of a view
+//   "script"                     a script run in frame N of a view, 0 being
+//                                the top document
+//   "other"                      whatever else completes later
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "objects.h"
@@ -70,16 +83,80 @@
 // Made once by open_window on the thread that first asks for an environment, so all posted work
 // runs on that thread's message loop.
 HWND window = nullptr;
-// While set, post queues work in held instead of posting it; run_later itself ignores it.
-bool holding = false;
-// Oldest first; release posts from the front, so held completions keep the order they were asked
-// in.
-std::vector<std::function<void()>> held;
+
+// The kinds of completion a command may name.
+constexpr const char* completion_kinds[] = {"environment", "controller", "add_script", "script", "other"};
+
+// Says what a completion belongs to. As a command's pick it describes the completions meant, and
+// what it leaves out stands for any.
+struct Completion {
+  std::string kind = {};
+  std::optional<int> view = {};
+  // 0 is the top document; without a value the completion belongs to no one frame.
+  std::optional<int> frame = {};
+  friend bool operator==(const Completion&, const Completion&) = default;
+};
+
+struct Held {
+  Completion of;
+  std::function<void()> work;
+};
+
+// While set, complete_later queues the completions it describes in held instead of posting them;
+// run_later itself ignores it.
+std::optional<Completion> holding;
+// Oldest first, in the order the completions were asked in.
+std::vector<Held> held;
 
 // The message owns the function from here on; window must already exist, which open_window ensures
 // before anything is posted.
 void run_later(std::function<void()> work) {
   PostMessageW(window, run_message, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(work))));
+}
+
+// A completion without a view or frame never fits a pick that names one, 0 included.
+bool matches(const Completion& pick, const Completion& of) {
+  return (pick.kind.empty() || pick.kind == of.kind) && (!pick.view || pick.view == of.view) &&
+         (!pick.frame || pick.frame == of.frame);
+}
+
+// Every deferred completion goes through here, which is what lets hold stop it; run_later alone
+// would bypass it.
+void complete_later(Completion of, std::function<void()> work) {
+  if (holding && matches(*holding, of)) return held.push_back({std::move(of), std::move(work)});
+  run_later(std::move(work));
+}
+
+// The pick a command carries, empty when it names nothing; no value for a kind there is not.
+std::optional<Completion> asked_completions(const json& asked) {
+  Completion pick;
+  if (asked.contains("kind")) {
+    pick.kind = asked.value("kind", "");
+    const auto end = std::end(completion_kinds);
+    if (std::find(std::begin(completion_kinds), end, pick.kind) == end) return std::nullopt;
+  }
+  if (asked.contains("view")) pick.view = asked.value("view", 0);
+  if (asked.contains("frame")) pick.frame = asked.value("frame", 0);
+  return pick;
+}
+
+// Posts at most `limit` of the waiting completions that fit the pick, from the oldest on or from
+// the newest back, and answers how many. The others keep their order.
+size_t release_held(const Completion& pick, size_t limit, bool newest) {
+  if (newest) std::reverse(held.begin(), held.end());
+  std::vector<Held> staying;
+  size_t released = 0;
+  for (Held& one : held) {
+    if (released < limit && matches(pick, one.of)) {
+      run_later(std::move(one.work));
+      ++released;
+    } else {
+      staying.push_back(std::move(one));
+    }
+  }
+  if (newest) std::reverse(staying.begin(), staying.end());
+  held = std::move(staying);
+  return released;
 }
 
 // 32768 wide characters holds the largest value a variable can have. GetEnvironmentVariableW
@@ -175,21 +252,26 @@
   return nullptr;
 }
 
-// hold, release, mark and fail_controllers are answered before any view is looked up, so they work
-// before the program has made one. Every other command first resolves "frame" and its view,
-// answering 0 for an unknown frame number or when there is no view.
+// hold, waiting, release, mark and fail_controllers are answered before any view is looked up, so
+// they work before the program has made one; "view" and "frame" of the first three only pick
+// completions. Every other command first resolves "frame" and its view, answering 0 for an unknown
+// frame number or when there is no view.
 LRESULT command(const json& asked) {
   const std::string what = asked.value("do", "");
-  if (what == "hold") return holding = true, 1;
-  if (what == "release") {
-    // With a count it is clamped to what waits: 3 held and "count":5 releases 3. Without one,
-    // everything goes and holding stops; with one, holding stays on.
-    const size_t count = asked.contains("count") ? std::min(held.size(), asked.value("count", size_t(0))) : held.size();
-    if (!asked.contains("count")) holding = false;
-    // Posted in order, so they run oldest first; the moved-from entries are erased afterwards.
-    for (size_t i = 0; i < count; ++i) run_later(std::move(held[i]));
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
-    return static_cast<LRESULT>(count);
+  if (what == "hold" || what == "waiting" || what == "release") {
+    const std::optional<Completion> pick = asked_completions(asked);
+    if (!pick) return 0;
+    if (what == "hold") return holding = pick, 1;
+    if (what == "waiting")
+      return static_cast<LRESULT>(
+          std::count_if(held.begin(), held.end(), [&](const Held& one) { return matches(*pick, one.of); }));
+    // No more go than wait: 3 held and "count":5 releases 3. Both fields are read before anything
+    // changes, so one of the wrong type leaves the hold as it was.
+    const size_t limit = asked.value("count", held.size());
+    const bool newest = asked.value("newest", false);
+    // Holding stops only when everything goes; with a count or a pick it stays on for the rest.
+    if (!asked.contains("count") && *pick == Completion{}) holding.reset();
+    return static_cast<LRESULT>(release_held(*pick, limit, newest));
   }
   if (what == "mark") {
     // Uses run_later rather than post, so it is never held back by hold and runs behind everything
@@ -511,12 +593,9 @@
   return E_NOTIMPL;
 }
 
-// Deferred completions go through here, which is what lets hold stop them; run_later alone would
-// bypass it.
-void post(std::function<void()> work) {
-  if (holding) return held.push_back(std::move(work));
-  run_later(std::move(work));
-}
+// For completions that no command needs to tell apart; those with a kind of their own call
+// complete_later themselves.
+void post(std::function<void()> work) { complete_later({.kind = "other"}, std::move(work)); }
 
 // A filter registered for COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL matches every context; otherwise
 // the context must be the same.
@@ -552,32 +631,38 @@
   // Ids count per view from "1", the first taking "1" and the second "2".
   const std::wstring id = std::to_wstring(++scripts_);
   if (done != nullptr)
-    post([done = Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::borrow(done), id] {
-      done->Invoke(S_OK, id.c_str());
-    });
+    complete_later({.kind = "add_script", .view = number},
+                   [done = Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::borrow(done), id] {
+                     done->Invoke(S_OK, id.c_str());
+                   });
   return S_OK;
 }
 
 namespace {
 
-// ExecuteScript's answer: the script's value as JSON, "null" for none.
-HRESULT complete_script(HRESULT recorded, ICoreWebView2ExecuteScriptCompletedHandler* done) {
+// ExecuteScript's answer: the script's value as JSON, "null" for none. The view and frame are
+// those the script ran in, for a test to pick its completion by.
+HRESULT complete_script(HRESULT recorded, int view, int frame, ICoreWebView2ExecuteScriptCompletedHandler* done) {
   // The completion is posted only when record succeeded and a handler was given, and it always
   // carries "null".
   if (SUCCEEDED(recorded) && done != nullptr)
-    post([done = Ref<ICoreWebView2ExecuteScriptCompletedHandler>::borrow(done)] { done->Invoke(S_OK, L"null"); });
+    complete_later({.kind = "script", .view = view, .frame = frame},
+                   [done = Ref<ICoreWebView2ExecuteScriptCompletedHandler>::borrow(done)] {
+                     done->Invoke(S_OK, L"null");
+                   });
   return recorded;
 }
 
 }  // namespace
 
 HRESULT View::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* done) {
-  // The view's scripts are logged as frame 0, the top document.
-  return complete_script(record({{"event", "execute_script"}, {"frame", 0}, {"script", text(script)}}), done);
+  // The view's scripts are logged, and picked, as frame 0, the top document.
+  return complete_script(record({{"event", "execute_script"}, {"frame", 0}, {"script", text(script)}}),
+                         number, 0, done);
 }
 
 HRESULT Frame::ExecuteScript(LPCWSTR script, ICoreWebView2ExecuteScriptCompletedHandler* done) {
-  return complete_script(record({{"event", "execute_script"}, {"script", text(script)}}), done);
+  return complete_script(record({{"event", "execute_script"}, {"script", text(script)}}), view, number, done);
 }
 
 HRESULT Environment::CreateCoreWebView2Controller(HWND parent,
@@ -587,8 +672,11 @@
   if (done == nullptr) return E_POINTER;
   if (!IsWindow(parent)) return E_INVALIDARG;
   // The environment is held by reference so it outlives the call until the posted work runs.
-  post([self = Ref<Environment>::borrow(this), parent,
-        done = Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::borrow(done)] {
+  // It names no view: the view is made, and numbered, only when the work runs, so controllers
+  // released out of order number their views in the order released.
+  complete_later({.kind = "controller"}, [self = Ref<Environment>::borrow(this), parent,
+                                          done = Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::borrow(
+                                              done)] {
     // Each attempt uses up one failure: "fail_controllers" with count 2 makes the next two fail
     // and the third succeed.
     if (runtime().failing_controllers > 0) {
@@ -644,9 +732,11 @@
        {"browser_folder", nullable(browser_folder)},
        {"user_data_folder", nullable(user_data_folder)},
        {"options", read_options(options)}});
-  // The Environment object itself is made only when the posted work runs, so a hold delays its
-  // creation too.
-  post([done = Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::borrow(done), number] {
+  // The Environment object itself is made only when the posted work runs, so a hold that takes in
+  // environments delays its creation too.
+  complete_later({.kind = "environment"}, [done = Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::borrow(
+                                               done),
+                                           number] {
     done->Invoke(S_OK, make<Environment>(number, browser_version()).get());
   });
   return S_OK;
